The review page test checks only a few bars of the due and study charts. A question counted on the wrong day, or one beyond the forecast piled onto the last bar, would pass unnoticed. None of its reviews or due times sits at the start or end of the learner's day, its log holds reviews of one file, and the page is drawn only with a log. Please cover the day boundaries at both ends of both charts, study time from another data file, and the due and phase charts without a log. Keep the existing checks.

The present test builds one document, one log and one page, and reads a handful of figures from them. For the due chart it asks for 30 bars, a value of 2 at bar 0 and a value of 1 at bar 7. For the study chart it asks for 30 bars, 2.0 at bar 29 and 1.0 at bar 28. The remaining bars of both charts can hold any value and the test still passes.

This matters because the scenario contains figures that belong elsewhere. The comment in the test says that q4 falls on day 1 and that q6, due in 40 days, is beyond the thirty bars, yet neither statement has an expectation behind it. If the forecast put q6 into the last bar, bar 0 would still be 2, bar 7 would still be 1 and the count would still be 30.

The study chart has the same gap. The log contains a review of 30'000 ms from seven days ago, which the test uses for the retention line only. It should also draw half a minute at bar 22, because today is bar 29. If it were lost or landed on another old day, the checks at bars 28 and 29 would not notice.

The first improvement is therefore to close the existing scenario. I add bar 1 with value 1 and the sum of the due bars, which is 4: the overdue question, the learning step, q4 and q5. For the study bars I add 0.5 at bar 22 and a sum of 3.5, which is 2 plus 1 plus 0.5. `QBarSet::sum()` gives the total directly, so a stray value in any bar shows up without a loop over thirty indexes.

The second gap is the boundary of the learner's day. `ReviewDay.h` describes a day that runs from the day-start hour rather than from midnight. In the present data the due times are `now` plus whole days, or `now` plus ten minutes, and the reviews are an hour or whole days old. With the fixture clock at 09:30 in Tokyo and a day start of 4, which is the default in `CLSReviewSettings`, all of them are hours away from a boundary, so an off-by-one comparison there would probably pass.

I want these moments derived from `NextDayStart`, using the offset and the day-start hour of the same settings object that goes into `ReviewStatsOf`. Writing 04:00 by hand would tie the case to the default hour and to the date of the fake clock. The function is declared in a header the test already includes, and its contract is exactly the start of the learner's next day.

For the due chart I take four review schedules: one minute before tomorrow starts, the exact start of tomorrow, one minute before tomorrow plus 29 days, and exactly tomorrow plus 29 days. Tomorrow is day 1, so the third falls in the last minute of day 29 and the fourth opens day 30. The expected bars are 1 at index 0, 1 at index 1 and 1 at index 29, with a sum of 3. The fourth question is still in the review phase, so the phase chart shows 4 there and 1 for the new q1.

That case also draws the page with a null log. `ReviewStatsOf` documents null as having no log, and the due figures and phases come from the file's schedules. Passing null shows that those two charts do not need the log. I do not assert the text or the visibility of the note in this state, since its exact rule still has to be checked in the page and is a separate concern.

For the study chart the mirror image applies, with the oldest bar at index 0. A review at today's start belongs to bar 29, and one a minute earlier belongs to bar 28. A review at today's start minus 29 days belongs to bar 0, and one a minute before that is outside the chart. With answers of 30, 60, 90 and 90 seconds, the bars are 0.5, 1.0 and 1.5 and the sum is 3.0, because the last 90 seconds must not be counted.

I let the 60 second review come from another data file. The log's `studyTimeByDay` takes no file argument, and `ReviewStatsOf` says the log gives the reviews of every file, so this minute must appear. The present test stores `f.doc.getPath()` in each record and could not tell a chart of all files from a chart of the open one.

Copying the document text and the record layout into two more tests would be the quick way, but the record is a positional list of ten values and the schedule line needs a matching question text. I would rather have one function that loads schedules and one that appends a review. Free functions in the anonymous namespace follow `dayLabels`, and they keep the `TEST` name as it is, so an existing test filter still matches.

The loader has to work for any number of schedules, so its loop can no longer stop at the fixed value 6 and runs by `due.size()` instead. An empty list then gives a file with q1 alone, which is what the study case needs. The ids stay at 10 plus the question number, so the existing entries for 12, 14 and 15 still refer to q2, q4 and q5. The comment about ids 12 to 16 must change with it, because the range now depends on the list.

Both helpers return a bool rather than asserting inside. An `ASSERT_TRUE` in a helper would end only the helper, and a test with an unloaded document would carry on into confusing failures. When the caller asserts the result, a failed load stops the test just as it does now. The `review` lambda remains in the first test as a short wrapper, so its five calls do not change.

I deliberately leave the retention weeks alone. The place where a week begins is a rule of the log, and I would have to confirm it before fixing a boundary. The existing points at 0 and 50 and the goal at 85 keep their checks. The new cases build their own page, so they say nothing about redrawing a page already in use, and they take no picture because `SaveShot` in the first test already covers the look.

@@ -1,7 +1,10 @@
-// The history browser's review page drawn from a file with stored
-// schedules and a log in memory.
+// The history browser's review page drawn from stored schedules and a log
+// in memory, and from either of them alone.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QBarSet>
 #include <QCategoryAxis>
@@ -20,7 +23,8 @@
 namespace {
 
 // The clock and the log work in milliseconds.
-constexpr int64_t kHour = 3'600'000;
+constexpr int64_t kMinute = 60'000;
+constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kDay = 24 * kHour;
 
 // Returns an empty list when the first horizontal axis is not a category axis, so a wrong axis
@@ -30,22 +34,15 @@
     return x ? x->categoriesLabels() : QStringList();
 }
 
-}  // namespace
-
-TEST(ReviewStatsPage, ChartsTheSchedulesAndTheLog) {
-    UseProgramFonts();
-    DocFixture f;
-    const int64_t now = f.clock.utc;
-    // q1 new; q2 to q6 due in -2 (overdue), 0 (a learning step), 1, 7 and 40 days.
-    const std::pair<ReviewPhase, int64_t> due[] = {{ReviewPhase::Review, now - 2 * kDay},
-                                                   {ReviewPhase::Learning, now + 600'000},
-                                                   {ReviewPhase::Review, now + kDay},
-                                                   {ReviewPhase::Relearning, now + 7 * kDay},
-                                                   {ReviewPhase::Review, now + 40 * kDay}};
+// A question's phase and the moment it falls due.
+using Schedule = std::pair<ReviewPhase, int64_t>;
+
+// Loads a file of q1, which is new, and one question per schedule: q2, q3 and so on.
+bool loadSchedules(DocFixture& f, const std::vector<Schedule>& due) {
+    const int64_t now = f.clock.utc;
     std::string text = "VORELDATA V3.0\r\n#T,010000\r\nq1,,a1,,,<00\r\n";
-    for (int q = 2; q <= 6; ++q) {
-        // Each state takes id 10+q, so q2..q6 are ids 12..16, the ids the log entries below refer
-        // to.
+    for (int q = 2; q < 2 + static_cast<int>(due.size()); ++q) {
+        // Each state takes id 10+q, so q2 has id 12. The log entries refer to these ids.
         CLSReviewState s{due[q - 2].first,
                          4,
                          5,
@@ -57,12 +54,32 @@
         // Each question's review line follows its question line.
         text += question + ",,a,,,<00\r\n" + ReviewLineText(s, question) + "\r\n";
     }
-    ASSERT_TRUE(f.load(text));
+    return f.load(text);
+}
+
+// Appends a review of a question of the given data file.
+bool addReview(CLSSqliteReviewLog& log, const CLSTString& file, uint64_t id, int64_t at, int grade,
+               int64_t answerMs) {
+    return log.append({id, file.str(), at, 540, 4, grade, 2, 4, 5, answerMs}).ok();
+}
+
+}  // namespace
+
+TEST(ReviewStatsPage, ChartsTheSchedulesAndTheLog) {
+    UseProgramFonts();
+    DocFixture f;
+    const int64_t now = f.clock.utc;
+    // q1 new; q2 to q6 due in -2 (overdue), 0 (a learning step), 1, 7 and 40 days.
+    const std::vector<Schedule> due = {{ReviewPhase::Review, now - 2 * kDay},
+                                       {ReviewPhase::Learning, now + 600'000},
+                                       {ReviewPhase::Review, now + kDay},
+                                       {ReviewPhase::Relearning, now + 7 * kDay},
+                                       {ReviewPhase::Review, now + 40 * kDay}};
+    ASSERT_TRUE(loadSchedules(f, due));
     // The log lives only in memory, and the test owns it through the moved pointer.
     auto log = std::move(*CLSSqliteReviewLog::openInMemory());
     auto review = [&](uint64_t id, int64_t at, int grade, int64_t answerMs) {
-        ASSERT_TRUE(
-            log->append({id, f.doc.getPath().str(), at, 540, 4, grade, 2, 4, 5, answerMs}).ok());
+        ASSERT_TRUE(addReview(*log, f.doc.getPath(), id, at, grade, answerMs));
     };
     // Ids 15, 14 and 12 are q5, q4 and q2. Only q5 has a review from last week.
     review(15, now - 7 * kDay, 1, 30'000);  // last week
@@ -83,6 +100,8 @@
     EXPECT_EQ(perDay->at(0), 2) << "the overdue one and today's learning step";
     // Day 7 holds q5. q4 falls on day 1, and q6, at 40 days, is beyond the thirty bars.
     EXPECT_EQ(perDay->at(7), 1);
+    EXPECT_EQ(perDay->at(1), 1);
+    EXPECT_EQ(perDay->sum(), 4) << "q2 to q5, and q6 in no bar";
     CLSCivilDate inAWeek = CivilDateOf(stats.today + 7);
     // The first label is today and the second falls a week later, written as month/day.
     EXPECT_EQ(dayLabels(page.dueView()).mid(0, 2),
@@ -114,6 +133,9 @@
     // 1 minute.
     EXPECT_EQ(minutes->at(29), 2.0) << "today last";
     EXPECT_EQ(minutes->at(28), 1.0);
+    // Last week's review took 30 s.
+    EXPECT_EQ(minutes->at(22), 0.5);
+    EXPECT_EQ(minutes->sum(), 3.5) << "no time on any other day";
     EXPECT_EQ(dayLabels(page.studyView()).last(), U("今日"));
 
     // Every chart says what it is, to the eye and to a screen reader.
@@ -125,3 +147,56 @@
     EXPECT_TRUE(page.note()->isHidden()) << page.note()->text().toStdString();
     SaveShot(&page, "review-stats");
 }
+
+TEST(ReviewStatsPage, DueBarsFollowTheLearnersDayWithoutALog) {
+    UseProgramFonts();
+    DocFixture f;
+    const int64_t now = f.clock.utc;
+    const CLSReviewSettings settings = f.settings.review().schedulerSettings(540);
+    const int64_t tomorrow = NextDayStart(now, settings.utcOffsetMinutes, settings.dayStartHour);
+    // Both sides of the end of today, then both sides of the end of the last day drawn.
+    const std::vector<Schedule> due = {{ReviewPhase::Review, tomorrow - kMinute},
+                                       {ReviewPhase::Review, tomorrow},
+                                       {ReviewPhase::Review, tomorrow + 29 * kDay - kMinute},
+                                       {ReviewPhase::Review, tomorrow + 29 * kDay}};
+    ASSERT_TRUE(loadSchedules(f, due));
+    CLSReviewStatsPage page;
+    page.showStats(ReviewStatsOf(f.doc, settings, now, nullptr, {}), f.doc);
+
+    QBarSet* perDay = page.dueBars();
+    ASSERT_EQ(perDay->count(), 30);
+    EXPECT_EQ(perDay->at(0), 1);
+    EXPECT_EQ(perDay->at(1), 1);
+    EXPECT_EQ(perDay->at(29), 1);
+    EXPECT_EQ(perDay->sum(), 3) << "the last question is due after the thirty days";
+    // The phases count that question too.
+    ASSERT_EQ(page.phaseBars()->count(), 4);
+    EXPECT_EQ(page.phaseBars()->at(1), 4);
+    EXPECT_EQ(page.phaseBars()->at(3), 1);
+}
+
+TEST(ReviewStatsPage, StudyBarsCountEveryFileByTheLearnersDay) {
+    UseProgramFonts();
+    DocFixture f;
+    const int64_t now = f.clock.utc;
+    ASSERT_TRUE(loadSchedules(f, {}));
+    const CLSReviewSettings settings = f.settings.review().schedulerSettings(540);
+    const int64_t today =
+        NextDayStart(now, settings.utcOffsetMinutes, settings.dayStartHour) - kDay;
+    auto log = std::move(*CLSSqliteReviewLog::openInMemory());
+    const CLSTString file = f.doc.getPath();
+    // Both sides of the start of the oldest day drawn, then both sides of the start of today.
+    ASSERT_TRUE(addReview(*log, file, 12, today - 29 * kDay - kMinute, 3, 90'000));
+    ASSERT_TRUE(addReview(*log, file, 12, today - 29 * kDay, 3, 90'000));
+    ASSERT_TRUE(addReview(*log, f.path("other.vrf"), 13, today - kMinute, 3, 60'000));
+    ASSERT_TRUE(addReview(*log, file, 12, today, 3, 30'000));
+    CLSReviewStatsPage page;
+    page.showStats(ReviewStatsOf(f.doc, settings, now, log.get(), {}), f.doc);
+
+    QBarSet* minutes = page.studyBars();
+    ASSERT_EQ(minutes->count(), 30);
+    EXPECT_EQ(minutes->at(0), 1.5);
+    EXPECT_EQ(minutes->at(28), 1.0) << "the other file's review";
+    EXPECT_EQ(minutes->at(29), 0.5);
+    EXPECT_EQ(minutes->sum(), 3.0) << "the oldest review is before the thirty days";
+}
